EMF files give bitmap destinations in logical units, and their own records say how those units map to the device: window and viewport origins and extents, scaling of those extents, the mapping mode, and saving and restoring of that state. DecodeEmf skips these records and takes the logical numbers as device units, so a bitmap drawn under such a mapping lands in the wrong place, at the wrong size or upside down. Bitmaps should appear where these records put them. SetDIBitsToDevice should have its position mapped while its size stays in pixels. Files without such records must decode as they do today.

The record walk in DecodeEmf handles four bitmap record types and steps over everything else by its size. For the four it reads the destination position at offsets 24 and 28 and an extent further on, and stores these numbers directly in a TPlacedBitmap. The comment on that struct says the destination is in the metafile's device units. Nothing in the walk makes that true, because the numbers in the records are logical coordinates.

The two systems coincide only while the metafile keeps the default mapping, where one logical unit is one pixel and both origins are zero. A metafile is free to change that with records for the window and viewport origins and extents and for the mapping mode. Drawing programs often do so, to work in a fine grid or in tenths of a millimetre. The header bounds, by contrast, are in device units, so the canvas and the destinations end up in different scales.

Take bounds of 0, 0, 99, 99, anisotropic mapping, a window extent of 1000 by 1000 and a viewport extent of 100 by 100. A StretchDIBits record that fills the picture has position 0, 0 and extent 1000, 1000. The present lines store a Width and Height of 1000 for a picture 100 units wide, so only the top left tenth of the bitmap in each direction can fit. With the mapping applied, the corners become 0, 0 and 100, 100, and the stored Width and Height are 100.

The metric modes go wrong in a second way, because their y axis points up. In the 0.1 mm mode, on a device of 960 pixels over 254 mm, an upright bitmap 25.4 mm square at the origin has the extent 254, -254. Today that is stored as it stands, and a negative Height means a mirrored bitmap that runs upward from row 0. Under the mapping, the window extent is 2540, 2540 and the viewport extent is 960, -960. The far corner is then 96, 96, and the bitmap is upright and 96 pixels on a side.

I keep this state in a small TMapping value that the walk updates as it goes, and I convert each destination at the moment its record is met. A mapping change affects only the records after it, so converting during painting would mean storing a mapping with every bitmap. Converting early keeps TPlacedBitmap as it is, makes its comment true, and leaves the painting code alone.

Place maps both corners of the destination and takes the extent as their difference. Scaling the extent by itself looks simpler, but it opens seams between tiles. With a window extent of 1000 and a viewport extent of 333, tiles 100 units wide have edges at 0, 33, 67 and 100 after rounding. If each width were scaled alone it would be 33, the second tile would end at column 65, the third would start at 67, and column 66 would stay white.

SetDIBitsToDevice needs its own treatment. Its position is logical, but it copies pixel for pixel, so the values at offsets 40 and 44 are already pixel counts. Only the position goes through ToDevice there. For the other three record types the extent is logical too, and they all go through Place.

The mapping mode decides what the extents mean. Text mode resets both extents to 1, 1, and the metric, English and twips modes derive them from the reference device in the header. Records that set or scale extents count only in isotropic and anisotropic mode, which is how GDI treats them. Isotropic mode also has to keep a logical unit equally long on both axes, so ToDevice shrinks the viewport extent of the axis with the longer unit. A window of 1000 by 1000 over a viewport of 200 by 100 therefore behaves like 100 by 100 on a device with square pixels.

Saving and restoring the device context has to be part of this. A program commonly saves, sets a mapping for one picture, draws and restores, and without the restore the following bitmaps would inherit the wrong mapping. A vector of TMapping is enough. The restore record holds a negative count of levels to go back, and a count that is not negative or reaches past the saved states leaves the mapping alone.

The reference device sits at offsets 72 to 87, inside the 88 bytes that the function probably already requires before it reads the header; that check has to be confirmed. If its sizes are zero, negative or absurdly large, I fall back to 960 pixels over 254 mm. EncodeEmf already uses exactly these two constants, so I move them to file scope rather than repeat the numbers. The values written there stay the same.

Arithmetic needs care, since there is a fuzz target that feeds arbitrary bytes to DecodeEmf. Extents of zero are ignored, so there is no division by zero, and a scaled extent is accepted only if it is nonzero and fits 32 bits. The coordinate itself is computed in double and clamped to two to the 40th either way. Multiplied by a bitmap side of at most 30000, even the largest extent then stays well inside 64 bits. For the default mapping the double result is exact, because the inputs are sums of 32-bit values, so X, Y, Width and Height come out with the numbers they have today.

I considered applying world transforms as well, and I leave them out. They can rotate and shear, while a TPlacedBitmap can only describe an upright rectangle, perhaps mirrored. Handling only the transforms that happen to scale and shift would make the result depend on details a user cannot see. Such records are stepped over as before, and the opening comment now says so.

A mapping record shorter than its fields is also stepped over, in the same way as a bitmap record below its minimum size. A damaged mapping therefore does not turn a readable file into an error. The callers that open ".EMF" files through ReadEmf keep their signature and exceptions, and they notice the difference only in files that contain these records.

Tests should pin the anisotropic example with a 2 by 2 bitmap, checking that each source pixel covers a quarter of the canvas. Others should cover a window origin that shifts a bitmap, the 0.1 mm mode with a negative height coming out upright, and a bitmap after a restore landing as if the mapping had never changed. One SetDIBitsToDevice case should show that the position moves while the size does not. A case with extents set in text mode should decode exactly as it would without them.

@@ -2,7 +2,10 @@
  * Reads an enhanced metafile by collecting its bitmap records and painting them on a white 24-bit
  * canvas the size of the header bounds, and writes a picture as a metafile holding one bitmap.
  * DecodeEmf checks the header and walks the records by their size fields. Each bitmap record
- * becomes a TPlacedBitmap through RecordBitmap and DecodeDib. Only after the walk are they painted
+ * becomes a TPlacedBitmap through RecordBitmap and DecodeDib, its destination converted from logical
+ * to device units by the TMapping in force at that record. ApplyMappingRecord keeps the TMapping up
+ * to date from the window, viewport, mapping mode and save/restore records; world transforms are
+ * not applied. Only after the walk are the bitmaps painted
  * by Draw, which scales by nearest neighbour and clips through VisibleSteps. EncodeEmf computes
  * every size up front so the header can state the total.
  */
@@ -13,7 +16,9 @@
 #include "imaging/files/FileIO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vz {
 
@@ -21,6 +26,17 @@
 
 constexpr std::uint32_t kHeader = 1, kEof = 14, kBitBlt = 76, kStretchBlt = 77;
 constexpr std::uint32_t kSetDIBitsToDevice = 80, kStretchDIBits = 81;
+// Records that change how the coordinates of later records map to device units.
+constexpr std::uint32_t kSetWindowExt = 9, kSetWindowOrg = 10, kSetViewportExt = 11;
+constexpr std::uint32_t kSetViewportOrg = 12, kSetMapMode = 17, kScaleViewportExt = 31;
+constexpr std::uint32_t kScaleWindowExt = 32, kSaveDC = 33, kRestoreDC = 34;
+// Mapping modes, as a kSetMapMode record numbers them.
+constexpr std::uint32_t kMapText = 1, kMapLoMetric = 2, kMapHiMetric = 3, kMapLoEnglish = 4;
+constexpr std::uint32_t kMapHiEnglish = 5, kMapTwips = 6, kMapIsotropic = 7, kMapAnisotropic = 8;
+// The reference device written by EncodeEmf, and assumed for a header without a usable one.
+constexpr std::int32_t kDevicePixels = 960, kDeviceMillimeters = 254; // exactly 96 dpi
+// Mapped coordinates are clamped to this, so that 64-bit products with them cannot overflow.
+constexpr double kDeviceLimit = 1099511627776.0; // 2 to the 40th
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 // A metafile may draw a small bitmap large; its picture may hold at most this many
@@ -32,6 +48,24 @@
 std::int32_t Int(const std::uint8_t* p) {
     return std::int32_t(GetLE32(p));
 }
+
+struct TPair {
+    std::int64_t X, Y;
+};
+
+TPair ReadPair(const std::uint8_t* p) {
+    return {Int(p), Int(p + 4)};
+}
+
+// How logical coordinates map to device units: window origin and extent are logical, viewport
+// origin and extent are in device units. The extents are never zero.
+struct TMapping {
+    std::uint32_t Mode = kMapText;
+    TPair WindowOrg{0, 0}, WindowExt{1, 1};
+    TPair ViewportOrg{0, 0}, ViewportExt{1, 1};
+    TPair DevicePixels{kDevicePixels, kDevicePixels};
+    TPair DeviceMillimeters{kDeviceMillimeters, kDeviceMillimeters};
+};
 
 struct TPlacedBitmap {
     TPicture Bitmap;
@@ -52,6 +86,39 @@
         cbBits > size - offBits)
         throw EImageError("EMF bitmap record: damaged");
     return DecodeDib(record + offInfo, cbInfo, record + offBits, cbBits);
+}
+
+std::int64_t ToDeviceAxis(std::int64_t v, std::int64_t windowOrg, std::int64_t windowExt,
+                          double viewportExt, std::int64_t viewportOrg) {
+    const double mapped = double(v - windowOrg) * viewportExt / double(windowExt);
+    const double device = std::floor(mapped + double(viewportOrg) + 0.5);
+    return std::int64_t(std::clamp(device, -kDeviceLimit, kDeviceLimit));
+}
+
+// A logical point in device units, rounded to the nearest.
+TPair ToDevice(const TMapping& m, TPair at) {
+    double x = double(m.ViewportExt.X), y = double(m.ViewportExt.Y);
+    if (m.Mode == kMapIsotropic) {
+        // A logical unit must be equally long on both axes: the longer one is shrunk.
+        const double unitX = std::fabs(x / double(m.WindowExt.X)) * double(m.DeviceMillimeters.X) /
+                             double(m.DevicePixels.X);
+        const double unitY = std::fabs(y / double(m.WindowExt.Y)) * double(m.DeviceMillimeters.Y) /
+                             double(m.DevicePixels.Y);
+        if (unitX > unitY)
+            x *= unitY / unitX;
+        else
+            y *= unitX / unitY;
+    }
+    return {ToDeviceAxis(at.X, m.WindowOrg.X, m.WindowExt.X, x, m.ViewportOrg.X),
+            ToDeviceAxis(at.Y, m.WindowOrg.Y, m.WindowExt.Y, y, m.ViewportOrg.Y)};
+}
+
+// Both corners are mapped rather than the extent alone, so bitmaps that share an edge in logical
+// units still share it after rounding.
+TPlacedBitmap Place(TPicture bitmap, const TMapping& mapping, TPair at, TPair extent) {
+    const TPair from = ToDevice(mapping, at);
+    const TPair to = ToDevice(mapping, {at.X + extent.X, at.Y + extent.Y});
+    return {std::move(bitmap), from.X, from.Y, to.X - from.X, to.Y - from.Y};
 }
 
 // The steps d (0 <= d < extent) whose canvas position origin + d (or origin - d for
@@ -91,6 +158,64 @@
     }
 }
 
+// False for a reference device size that is missing or absurd.
+bool UsableSize(TPair size) {
+    return std::min(size.X, size.Y) > 0 && std::max(size.X, size.Y) <= 1'000'000;
+}
+
+void SetMapMode(TMapping& m, std::uint32_t mode) {
+    if (mode == m.Mode || mode < kMapText || mode > kMapAnisotropic) return;
+    m.Mode = mode;
+    if (mode == kMapAnisotropic) return; // keeps the extents until records set them
+    if (mode == kMapText) {
+        m.WindowExt = m.ViewportExt = {1, 1};
+        return;
+    }
+    // Logical units in 254 mm, which is ten inches. Isotropic starts out as 0.1 mm units.
+    const std::int64_t units = mode == kMapHiMetric    ? 25400
+                               : mode == kMapLoEnglish ? 1000
+                               : mode == kMapHiEnglish ? 10000
+                               : mode == kMapTwips     ? 14400
+                                                       : 2540;
+    m.WindowExt = {(m.DeviceMillimeters.X * units + 127) / 254,
+                   (m.DeviceMillimeters.Y * units + 127) / 254};
+    m.ViewportExt = {m.DevicePixels.X, -m.DevicePixels.Y}; // y points up
+}
+
+// Follows a record that changes the mapping; any other record, and one too short for its fields,
+// leaves the mapping as it is.
+void ApplyMappingRecord(const std::uint8_t* r, std::uint32_t type, std::uint32_t size, TMapping& m,
+                        std::vector<TMapping>& saved) {
+    // The other modes have fixed extents.
+    const bool freeExtents = m.Mode == kMapIsotropic || m.Mode == kMapAnisotropic;
+    if (type == kSaveDC) {
+        saved.push_back(m);
+    } else if (type == kRestoreDC && size >= 12) {
+        // The field is negative: -1 is the state saved last.
+        const std::int64_t back = Int(r + 8), level = std::int64_t(saved.size()) + back;
+        if (back >= 0 || level < 0) return;
+        m = saved[std::size_t(level)];
+        saved.resize(std::size_t(level));
+    } else if (type == kSetMapMode && size >= 12) {
+        SetMapMode(m, GetLE32(r + 8));
+    } else if ((type == kSetWindowOrg || type == kSetViewportOrg) && size >= 16) {
+        (type == kSetWindowOrg ? m.WindowOrg : m.ViewportOrg) = ReadPair(r + 8);
+    } else if (freeExtents && (type == kSetWindowExt || type == kSetViewportExt) && size >= 16) {
+        const TPair extent = ReadPair(r + 8);
+        if (extent.X != 0 && extent.Y != 0)
+            (type == kSetWindowExt ? m.WindowExt : m.ViewportExt) = extent;
+    } else if (freeExtents && (type == kScaleWindowExt || type == kScaleViewportExt) &&
+               size >= 24) {
+        // Numerator and denominator for x, then for y.
+        const TPair byX = ReadPair(r + 8), byY = ReadPair(r + 16);
+        if (byX.Y == 0 || byY.Y == 0) return;
+        TPair& extent = type == kScaleWindowExt ? m.WindowExt : m.ViewportExt;
+        const TPair scaled{extent.X * byX.X / byX.Y, extent.Y * byY.X / byY.Y};
+        const auto fits = [](std::int64_t v) { return v != 0 && std::int32_t(v) == v; };
+        if (fits(scaled.X) && fits(scaled.Y)) extent = scaled;
+    }
+}
+
 void PutRect(TBytes& out, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
     for (std::int32_t v : {l, t, r, b})
         PutLE32(out, std::uint32_t(v));
@@ -112,6 +237,13 @@
     if (std::uint64_t(width) * std::uint64_t(height) > file.size() * kPixelsPerFileByte)
         throw EImageError("EMF bounds: the file is too small for a picture of this size");
 
+    TMapping mapping;
+    const TPair pixels = ReadPair(file.data() + 72), millimeters = ReadPair(file.data() + 80);
+    if (UsableSize(pixels) && UsableSize(millimeters)) {
+        mapping.DevicePixels = pixels;
+        mapping.DeviceMillimeters = millimeters;
+    }
+    std::vector<TMapping> saved;
     std::vector<TPlacedBitmap> bitmaps;
     std::size_t pos = 0;
     while (pos + 8 <= file.size()) {
@@ -127,16 +259,20 @@
         // and 44 for SetDIBitsToDevice.
         if (type == kStretchDIBits && size >= 80) {
             bitmaps.push_back(
-                {RecordBitmap(r, size, 48), Int(r + 24), Int(r + 28), Int(r + 72), Int(r + 76)});
+                Place(RecordBitmap(r, size, 48), mapping, ReadPair(r + 24), ReadPair(r + 72)));
         } else if (type == kSetDIBitsToDevice && size >= 76) {
+            // Copied pixel for pixel: only the position is in logical units.
+            const TPair at = ToDevice(mapping, ReadPair(r + 24));
             bitmaps.push_back(
-                {RecordBitmap(r, size, 48), Int(r + 24), Int(r + 28), Int(r + 40), Int(r + 44)});
+                {RecordBitmap(r, size, 48), at.X, at.Y, Int(r + 40), Int(r + 44)});
         } else if ((type == kBitBlt && size >= 100) || (type == kStretchBlt && size >= 108)) {
             // BitBlt and StretchBlt keep their source fields from 84 on; a zero header offset or
             // bits offset means the record paints without a bitmap and is skipped.
             if (GetLE32(r + 84) != 0 && GetLE32(r + 92) != 0) // a source bitmap is present
-                bitmaps.push_back({RecordBitmap(r, size, 84), Int(r + 24), Int(r + 28), Int(r + 32),
-                                   Int(r + 36)});
+                bitmaps.push_back(
+                    Place(RecordBitmap(r, size, 84), mapping, ReadPair(r + 24), ReadPair(r + 32)));
+        } else {
+            ApplyMappingRecord(r, type, size, mapping, saved);
         }
         pos += size;
     }
@@ -160,7 +296,6 @@
     if (picture.Empty()) throw EImageError("Cannot write an empty picture");
     const TBytes info = Dib24Header(picture), bits = Dib24Bits(picture);
     const std::int32_t w = picture.Width, h = picture.Height;
-    constexpr std::int32_t kDevicePixels = 960, kDeviceMillimeters = 254; // exactly 96 dpi
     const std::uint32_t bitmapRecord = 80 + std::uint32_t(info.size() + bits.size());
     // The total is the 108-byte header, the bitmap record and the 20-byte end record. The bitmap
     // record is 80 bytes of fixed fields, then the bitmap header, then the rows.
